Some language-file cases in LanguageFileAndSetting pass even if loading the file does nothing, because the expected language is already current from an earlier case. Each case should hold only when the load itself sets the language. Also check that each supported language is loaded again from what was saved for it, and that a missing file gives zh, so that a broken load cannot go unnoticed.

The loop in LanguageFileAndSetting writes c.file, calls audio_init_offline_language() and compares audio_get_language() with c.language. It never sets the language before the load, so each case inherits whatever the previous one left. Where two neighbouring cases expect the same language, the second comparison says nothing about the load. The "fr" case, which the comment lists first, probably has the same problem, because the prompt language is process-wide and an earlier test may have left it at zh.

The last two cases show it with values. "JA\n" expects zh and comes after "ko", so the load really has to change the language there. The empty file comes next and also expects zh. If audio_init_offline_language() returned early on an empty file and kept the current language, audio_get_language() would still give zh and the case would pass. When the case starts from "es", the same faulty load leaves "es", and the comparison with zh fails. A correct load gives zh in both situations.

I use "es" as the starting language because no case in the table expects it. Reordering the table so that neighbours differ would not work, because four of the six cases expect zh, and the first case would still depend on other tests. audio_set_language also saves the language file, so it has to run before write_file puts the case's content in place. Its call also comes before the warning count is taken, so the difference still covers the load alone. An ASSERT_EQ on the starting language stops the test if that precondition does not hold.

The same approach covers two behaviours that prompts.h promises. The known languages are saved by audio_set_language, and the agent depends on reading them back, so for zh, EN, ja, ko and es I keep the saved text, switch to another language, restore the text and load it. The other language is "es", except for es itself, where it is "zh"; otherwise that one round trip would have the weakness I am removing. I keep the saved text as it is and do not spell it out, since the point is that saving and loading agree. For EN, the saved content goes back after the switch to "es", and the load must return EN.

The header also says that a missing file gives zh. I set "es", which creates the file, remove it with an ASSERT_TRUE on the removal, and expect zh after the load. I do not check for a warning there, because the header does not say whether a missing file logs one. This block comes last so that the language is zh again when the following check calls audio_set_language("es"), and that call still has to make a real change. The existing comparisons and their expected values stay as they are.

@@ -126,6 +126,8 @@
 // Traced cases: "fr" is unknown, so the language falls back to zh with a warning. "en\r\n" becomes
 // EN, with the CR ignored. "cn" gives zh without a warning. "ko" without a newline is accepted.
 // Uppercase "JA" is refused with a warning. An empty file gives zh silently.
+// Each case starts from "es", which none of them expects, so the language found afterwards was set
+// by the load and is not left over from the case or test before.
 TEST_F(PromptTest, LanguageFileAndSetting) {
     struct Case {
         const char* file;
@@ -136,6 +138,9 @@
                           {"ko", "ko", false},  {"JA\n", "zh", true},    {"", "zh", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // Setting the language also saves the file, so this comes before the case's own content.
+        audio_set_language("es");
+        ASSERT_EQ(audio_get_language(), "es");
         write_file(audio_language_file(), c.file);
         // The log only grows across cases, so warnings are counted before the call and compared as
         // a difference.
@@ -144,6 +149,24 @@
         EXPECT_EQ(audio_get_language(), c.language);
         EXPECT_EQ(testsupport::count_of(log_text(), "离线语言配置无效") - warnings, c.warned ? 1 : 0);
     }
+    // What is saved for a language loads as that language again, whatever was current before.
+    for (const char* code : {"zh", "EN", "ja", "ko", "es"}) {
+        SCOPED_TRACE(code);
+        audio_set_language(code);
+        const std::string saved = testsupport::read_file(audio_language_file());
+        const char* other = std::string(code) == "es" ? "zh" : "es";
+        audio_set_language(other);
+        ASSERT_EQ(audio_get_language(), other);
+        write_file(audio_language_file(), saved);
+        audio_init_offline_language();
+        EXPECT_EQ(audio_get_language(), code);
+    }
+    // A missing file gives zh, even when another language was current.
+    audio_set_language("es");
+    ASSERT_EQ(audio_get_language(), "es");
+    ASSERT_TRUE(std::filesystem::remove(audio_language_file()));
+    audio_init_offline_language();
+    EXPECT_EQ(audio_get_language(), "zh");
     // An unknown code leaves both the current language and the language file at "es".
     audio_set_language("es");
     audio_set_language("fr");
